The `ReadCache` tests mostly exercise misses. Texts cycle through far more words than there are slots, the checks for another name or leaf-ness run after `word1` has probably lost its slot, and no look-up is checked for having found anything. The path test compares identities alone and skips a prefix of two segments. A cache that never hits, or that returns another chain's segments, could pass. The tests should pin down that a segment or path read again at once is right, that look-ups find what is held and intern nothing, and that a path keeps its own segments.

The weakness is in the logic of the tests, not in the cache. The first test reads 20000 distinct texts in order, in two rounds, and the cache has 4096 slots, so about five texts compete for each slot. By the time round 1 returns to a text, its slot has nearly always gone to a later one. Almost every call therefore falls back to the lexicon, and comparing its result with `lexicon.intern` compares the lexicon with itself.

Take `word7` as an example. Under the present lines it is interned in round 0, thousands of other words follow, and in round 1 it is most likely a miss again. Under the new lines `look_up` is called for `word7` straight after `intern`, and its `found` must be `&s`. A second `intern` must then return the same record. Nothing comes in between, and the cache remembers a segment in the slot of its quick hash, so this is a certain hit. I could shrink the number of texts instead, but that would lose the replacement of slots, which the loop exists to provoke. Keeping the loop and adding an immediate second read covers both.

The two checks after the loop have the same problem. They ask for `word1` under the name `pred` and as a non-leaf, but they do so after the whole loop, when the leaf `v_name` segment for `word1` has probably been displaced. A comparison that ignored the name or the leaf flag could slip through. I intern the original `word1` again right before each variant, so that it is freshly remembered. Whether the variants share its slot depends on the quick hash, which I do not want the test to assume. I keep the checks on `name` and `is_leaf` and also compare each result with the lexicon's own record.

The look-up test completes each `LookUp` and compares the segment, but it never inspects `found`. If every look-up came back null, completion through the lexicon would still give the right answers. At that point 1500 even-numbered words below 3000 are interned, and the last of them is `w2998`. No later segment can have taken its slot, so `look_ups[2998].found` must not be null. `w1` and `w3500` were never interned, so theirs must be null. I do not demand a hit for every even word below 3000, because two of them may share a slot. The lexicon's size must still be 1500 before completion begins, which pins down that looking up creates no segment.

The path test has two gaps. Its chains have zero, one or three segments before the last, while the cache remembers identities for prefixes of up to two, so the longest remembered prefix is never tried. I add `{top_a, top_b, leaf}` and the same chain with the two tops swapped, because the order of the names matters. All the chains end in `leaf`, so if the slot is chosen mainly by the last segment, which I have not checked, they may keep displacing each other even across rounds. Reading each chain twice in a row makes the second reading a hit wherever the prefix is short enough to be remembered.

The other gap is that only `identity` is compared. An identity depends on the names of the segments and the text of the last one, so `{top_a, leaf}` and `{top_c, leaf}`, whose tops are both `rfact` with the texts `a IS0 b` and `c IS0 d`, have the same identity. The remembered value may rightly serve both, but the second path must still hold `top_c`. Today a path carrying `top_a` there would go unnoticed, and no chain in the test even presents the case. The new lines compare `value` with `leaf` and `segments` with a `PathChain` built from the chain itself.

`PathChain` equality compares the same records in the same order, which is exactly the property wanted here. I wrap it in `EXPECT_TRUE`, since a printed chain of pointers would help little on failure. The existing comparison with `path_identity` stays for every chain, including the one with three segments before the last. The checks use only the public interface, so they fix no particular choice of slot.

@@ -17,6 +17,9 @@
     for (int i = 0; i < 20000; ++i) {
       const std::string text = "word" + std::to_string(i);
       const CXSegment& s = cache.intern(lexicon, "v_name", text, true);
+      // read again at once, while its slot still holds it, the cache itself answers
+      EXPECT_EQ(cache.look_up(lexicon, "v_name", text, true).found, &s);
+      EXPECT_EQ(&cache.intern(lexicon, "v_name", text, true), &s);
       EXPECT_EQ(&s, &lexicon.intern("v_name", text, true));
       if (round == 0) {
         first.push_back(&s);
@@ -25,9 +28,16 @@
       }
     }
   }
-  // same text under another name or leaf-ness is another segment
-  EXPECT_EQ(cache.intern(lexicon, "pred", "word1", true).name, "pred");
-  EXPECT_FALSE(cache.intern(lexicon, "v_name", "word1", false).is_leaf);
+  // same text under another name or leaf-ness is another segment, also right after the first
+  // was read and remembered
+  cache.intern(lexicon, "v_name", "word1", true);
+  const CXSegment& pred = cache.intern(lexicon, "pred", "word1", true);
+  EXPECT_EQ(pred.name, "pred");
+  EXPECT_EQ(&pred, &lexicon.intern("pred", "word1", true));
+  cache.intern(lexicon, "v_name", "word1", true);
+  const CXSegment& inner = cache.intern(lexicon, "v_name", "word1", false);
+  EXPECT_FALSE(inner.is_leaf);
+  EXPECT_EQ(&inner, &lexicon.intern("v_name", "word1", false));
 }
 
 // Looking up many segments before interning any, as a reader does for a fact's nodes: each
@@ -42,6 +52,16 @@
   std::vector<ReadCache::LookUp> look_ups;
   for (const std::string& text : texts)
     look_ups.push_back(cache.look_up(lexicon, "v_name", text, true));
+  // looking up interns nothing and finds only what was interned before (the even words below
+  // 3000); the last of those still has its slot
+  EXPECT_EQ(lexicon.size(), 1500u);
+  EXPECT_NE(look_ups[2998].found, nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t word = i % 4000;
+    if (word % 2 == 1 || word >= 3000) {
+      EXPECT_EQ(look_ups[i].found, nullptr) << texts[i];
+    }
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const CXSegment& s = cache.intern(lexicon, look_ups[i], "v_name", texts[i], true);
     ASSERT_EQ(&s, &lexicon.intern("v_name", texts[i], true)) << texts[i];
@@ -54,11 +74,22 @@
   ReadCache cache;
   const CXSegment* top_a = &lexicon.intern("rfact", "a IS0 b", false);
   const CXSegment* top_b = &lexicon.intern("fact", "a IS0 b", false);
+  const CXSegment* top_c = &lexicon.intern("rfact", "c IS0 d", false);  // named as top_a
   const CXSegment* leaf = &lexicon.intern("v_name", "a", true);
   for (int round = 0; round < 2; ++round) {
     // the same last segment under prefixes of other names must not share an identity
-    const Chain chains[] = {{top_a, leaf}, {top_b, leaf}, {leaf}, {top_a, top_b, top_a, leaf}};
-    for (const Chain& chain : chains) EXPECT_EQ(cache.path(chain).identity, path_identity(chain));
+    const Chain chains[] = {{top_a, leaf},        {top_c, leaf},        {top_b, leaf}, {leaf},
+                            {top_a, top_b, leaf}, {top_b, top_a, leaf}, {top_a, top_b, top_a, leaf}};
+    for (const Chain& chain : chains) {
+      // twice in a row, so that no other chain can take the slot in between
+      for (int reading = 0; reading < 2; ++reading) {
+        const CXPath path = cache.path(chain);
+        EXPECT_EQ(path.identity, path_identity(chain));
+        // chains of equal names share an identity, but each path keeps its own segments
+        EXPECT_EQ(path.value, leaf);
+        EXPECT_TRUE(path.segments == PathChain(chain));
+      }
+    }
   }
 }
 
